The test ListsAreCopiedOutWhole promises that the list getters of the report records replace whatever the caller's vector held, but it mostly trusts the number they return. A getter that left a stale row behind, lost the second value or handed back the wrong row would still pass. Headers are asked for only when the table has none, and a header's columns are not asked for at all. The test should check the lists themselves, in length, order and content, for values, rows, headers and columns, because the painted tables depend on these records.

The flaw is clearest in the rows part of ListsAreCopiedOutWhole. Its comment says the vector starts with more entries than the table has, so that a copy which merely overwrote from the front would leave a second row behind. The only check that follows is that `table.GetRows(rows)` returns 1. The size of `rows` is not looked at, so the situation the comment describes is set up and then never tested.

Take a `GetRows` that assigns the table's row over `rows[0]` and returns the table's own count. The vector starts as two entries, the call returns 1, and `EXPECT_EQ(table.GetRows(rows), 1u)` passes while `rows` still holds two entries. It is worse than that: the vector is filled with copies of `row`, the very row the table holds. A getter that returned 1 without touching the vector would pass as well, and even a look at `rows[0]` would not give it away.

The values part is better but still has holes. It starts with one "old" entry, expects 2 from `GetValues`, and then checks that `values[0]` has the note "a". An appending getter would leave "old" in front, so that mistake is caught. A result of "a" and "a", or of "a" alone with 2 returned, is not. Because two values are copied over a single stale one, overwriting from the front also looks the same as replacing.

For headers the test only covers a table that has none: 0 is returned and the vector is emptied. That is worth keeping, but it says nothing about a header that does exist, or about the columns it carries. The records are declared with one rule for all of these getters, namely that they copy out and empty the caller's list first, and `GetColumns` follows the same pattern. So I expect the program to satisfy the stronger checks as it stands, and only the test has to change.

The simplest repair would be an `EXPECT_EQ(rows.size(), 1u)` after the call. That closes the stale-row hole but not the one about content, and I would then need a size check plus an index check per entry for each of the four lists. I prefer to turn a list into its texts and compare that with the expected texts in one go. Length, order and content are then covered together, and a failure prints both lists instead of two numbers.

That calls for a small helper, `TextsOf`, which takes the vector and a pointer to the accessor to read. The accessor has to be a parameter because the entries do not share one telling text: rows, headers and columns are told apart by `GetName`, while values built from a note carry it in `GetNote` and have an empty label. A helper fixed to `GetName` would compare empty strings for the values and prove nothing. The alias `Texts` keeps the expected lists short, and the parentheses around them are needed because the macro would otherwise split at the commas inside the braces.

The stale entries matter as much as the comparison. Each vector should start longer than the result and hold entries that cannot be mistaken for the real ones. Three "old" values stand against two real ones, so overwriting from the front now gives "a", "b", "old", which differs from the expected "a", "b". Two rows named "old" with height class 1 and no values stand against the row "r", which has height class 2 and two notes. The faulty `GetRows` above then yields "r", "old" and fails, and the one that does nothing yields "old", "old" and fails too.

A name alone would not show that a row came across whole, so I also check the height class and the notes of the copied row. With a single row there is no order to verify, so a second row "s" goes into the table afterwards, and the same vector, still holding the first copy, is filled again. The expected result is "r", "s"; an appending getter would give "r", "r", "s".

For headers the empty case stays first. After it I build a header with two columns of width classes 1 and 4, fetch its columns into a vector of three stale ones, and check names and widths. Adding that header to the table and fetching it into two stale headers then pins down that one header comes back with both columns in order. The column names are plain text that only has to survive the copy, so nothing here depends on the report wording.

Where the test indexes into a list afterwards, the comparison before it has to be an `ASSERT_EQ`, so that a short list stops the test instead of leading to a read past its end. The comparison of the values needs no index at all, which also removes the present unguarded `values[0]`. The opening comment mentions the lists of rows and tables only, so it should name headers as well.

@@ -4,7 +4,7 @@
  * opened by BeginPicture, and DrawGridReport draws it until EndPicture hands over the recording.
  * Rendering at one pixel per unit lets a layout rectangle address the bitmap directly. Other cases
  * cover the choice of a cell's field by its heading, the fitting of labels to their cells, and the
- * lists that rows and tables copy out.
+ * lists that rows, headers and tables copy out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 namespace {
 
 using Layout = CGridReportPainter::Layout;
+using Texts = std::vector<std::wstring>;
+
+// The text that the accessor gives for each entry of a list, in order. Comparing these with the
+// expected texts checks the list's length and order along with its content, which the number
+// returned by a getter does not show.
+template <typename Entry>
+Texts TextsOf(const std::vector<Entry>& entries, std::wstring (Entry::*accessor)() const)
+{
+    Texts texts;
+    for (const Entry& entry : entries) {
+        texts.push_back((entry.*accessor)());
+    }
+    return texts;
+}
 
 // Headings and verdicts come from the same text table the columns are matched against, so the
 // cases do not depend on its wording.
@@ -396,19 +410,41 @@
     CReportRow row(L"r", 2);
     row.AddValues(CReportRowValues(L"a"));
     EXPECT_EQ(row.AddValues(CReportRowValues(L"b")), 2u);
-    // The old entry must be gone afterwards: two values come back, the first being "a".
-    std::vector<CReportRowValues> values = {CReportRowValues(L"old")};
+    // Starts with more entries than the row has values, so both a copy that appended and one that
+    // merely overwrote from the front would leave an "old" in the list.
+    std::vector<CReportRowValues> values(3, CReportRowValues(L"old"));
     EXPECT_EQ(row.GetValues(values), 2u);
-    EXPECT_EQ(values[0].GetNote(), L"a");
+    EXPECT_EQ(TextsOf(values, &CReportRowValues::GetNote), (Texts{L"a", L"b"}));
     CReportTable table;
     EXPECT_EQ(table.AddRow(row), 1u);
-    // Starts with more entries than the table has, so a copy that merely overwrote from the front
-    // would leave a second row behind.
-    std::vector<CReportRow> rows = {row, row};
+    // Again more entries than the table has. They differ from the table's row in name, height and
+    // values, so a row that was not copied cannot pass for one that was.
+    std::vector<CReportRow> rows(2, CReportRow(L"old", 1));
     EXPECT_EQ(table.GetRows(rows), 1u);
+    ASSERT_EQ(TextsOf(rows, &CReportRow::GetName), (Texts{L"r"}));
+    EXPECT_EQ(rows[0].GetHeightClass(), 2);
+    EXPECT_EQ(TextsOf(rows[0].Values(), &CReportRowValues::GetNote), (Texts{L"a", L"b"}));
+    // The list still holds the first copy, which must not show up twice.
+    EXPECT_EQ(table.AddRow(CReportRow(L"s", 3)), 2u);
+    EXPECT_EQ(table.GetRows(rows), 2u);
+    EXPECT_EQ(TextsOf(rows, &CReportRow::GetName), (Texts{L"r", L"s"}));
     std::vector<CReportHeader> headers = {CReportHeader(L"x")};
     EXPECT_EQ(table.GetHeaders(headers), 0u);
     EXPECT_TRUE(headers.empty());
+    // A header hands out its columns by the same rule, and takes them along into the table.
+    CReportHeader header(L"h");
+    EXPECT_EQ(header.AddColumn(CReportColumn(L"c1", 1)), 1u);
+    EXPECT_EQ(header.AddColumn(CReportColumn(L"c2", 4)), 2u);
+    std::vector<CReportColumn> columns(3, CReportColumn(L"old", 3));
+    EXPECT_EQ(header.GetColumns(columns), 2u);
+    ASSERT_EQ(TextsOf(columns, &CReportColumn::GetName), (Texts{L"c1", L"c2"}));
+    EXPECT_EQ(columns[0].GetWidthClass(), 1);
+    EXPECT_EQ(columns[1].GetWidthClass(), 4);
+    EXPECT_EQ(table.AddHeader(header), 1u);
+    headers.assign(2, CReportHeader(L"old"));
+    EXPECT_EQ(table.GetHeaders(headers), 1u);
+    ASSERT_EQ(TextsOf(headers, &CReportHeader::GetName), (Texts{L"h"}));
+    EXPECT_EQ(TextsOf(headers[0].Columns(), &CReportColumn::GetName), (Texts{L"c1", L"c2"}));
 }
 
 }  // namespace
